Tidy the in-memory serial line so that its notification and port-opening code is easier to read and change. The test for an unset handler is written out again at every notification, and the queued delivery to the event loop is spelled out in full in both `Feed` and `HangUp`. `Open` mixes the reasons for refusing a port with the bookkeeping of a new connection. State each of these rules once. Behaviour must stay as it is: the same error texts, the same order of checks, and the same immediate or queued delivery, including the rechecks made when a queued notice arrives.

The line has three notifications: `onWritten`, `onBytesArrived` and `onLineLost`. Each one is a `std::function` that may be empty, so each call is guarded. `Write` has `if (onWritten) onWritten(bytes)`, `Inject` has the same form for `onBytesArrived`, and the lambdas in `Feed` and `HangUp` fold the guard into a longer condition. That makes four copies of one rule, and in the two lambdas the rule is mixed with conditions of a different kind.

The second repetition is the queued delivery. `Feed` and `HangUp` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`, and the layout pushes the connection type to the far end of the call. That argument matters most here. Without it the call would use Qt's automatic connection type and would run the lambda at once on the line's own thread. A scripted controller answers through `Feed` from `onWritten`, so the arrival notice would then fire inside `Write`, which the backend interface rules out. I want that choice made in one place.

`Open` has a different problem. Its first half decides whether the port number may be opened, with a table-range check and a check against `m_unavailable`, and each check builds its own `CommError`. Its second half records the new connection in `m_bOpen`, `m_nOpenedPort` and `m_nOpenCount`. The two halves share only `portNumber`. Once the refusals sit behind a single call, the body of `Open` shows directly that no state changes until the port has been accepted.

All of this can be done with file-local functions. `RequireOpenable` takes the port number and the set of unavailable ports and throws the same two errors. `NotifyIfSet` takes a handler and its arguments and calls the handler when it is set. `PostNotice` takes the line and a callable and queues the callable on the event loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access beyond what its caller can pass in. An anonymous namespace keeps the class declaration as it is.

`Feed` and `Inject` also begin with the same two lines: return when the line is closed, then append to `m_rx`. I leave those alone. A free function would need both the flag and the buffer as parameters and would have to report whether it appended, which is harder to read than the two lines. I also reject building `Feed` on a queued call to `Inject`. `Inject` announces even when the bytes it receives are empty, while the queued notice from `Feed` stays silent when `m_rx` is empty at delivery, and that difference has to survive.

The rechecks stay in the lambdas, because they differ and carry the meaning. For `Feed` the condition is that the line is open and has something to read. For `HangUp` it is that the captured `connection` still equals `m_nOpenCount` and the line is still closed. Only the empty-handler test moves out of these conditions. It still runs at delivery, so a handler assigned or cleared between queueing and delivery is treated as it is today.

Take `Open(21)`. Today the range check fails, and the error reads "There is no port COM21: the ports are COM1 to COM20", since the port table runs from 1 to 20. With the new lines `RequireOpenable` throws that same text from the same comparison, before `m_bOpen` is set. If port 4 has been marked unavailable, `Open(4)` passes the range check and gives "COM4 cannot be opened: the port is in use or absent" both before and after. A port that is both out of range and marked unavailable still gets the first text, because the order of the checks is kept.

Now take an open line with an empty buffer that is fed "ab" and then "cd" before the event loop runs. Two notices are queued. If the first handler reads everything, it gets "abcd", and the second notice finds `m_rx` empty and does nothing. That holds under both forms. One small difference in `HangUp` is that the reason string is now built before the handler is tested, so it is also built when `onLineLost` is empty. Nobody can observe that.

`PostNotice` takes its callable by value and moves it on, so `invokeMethod` still receives a temporary lambda, and the file needs `<utility>` for `std::move`. The line also remains the context object, so Qt still drops a pending notice if the line is destroyed first. `NotifyIfSet` takes the handler by const reference, so no `std::function` is copied for a call.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Both refusal texts should stay exact, and a refused `Open` should leave the open count unchanged. `Feed` should not call `onBytesArrived` before the event loop turns, while `Inject` should call it before returning. A hang-up followed by a reopen before delivery should not report a lost line. Writing, feeding and hanging up with no handlers set should do nothing harmful. The existing tests of the serial control and the session probably cover several of these already, which still has to be checked.

@@ -7,22 +7,46 @@
  */
 #include "MemoryLine.h"
 
+#include <utility>
+
 #include "ComPortTable.h"
 #include "CommError.h"
 #include "IClock.h"
 
-MemoryLine::MemoryLine(const IClock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
+namespace {
 
-void MemoryLine::Open(int portNumber) {
+// Throws the reason when a port refuses to open; returns when it can be opened.
+void RequireOpenable(int portNumber, const std::set<int>& unavailable) {
     // Like the real ports, a number outside the port table leads nowhere.
     if (portNumber < ComPortTable::kFirstPort || portNumber > ComPortTable::kLastPort)
         throw CommError(QStringLiteral("There is no port COM%1: the ports are COM%2 to COM%3")
                             .arg(portNumber)
                             .arg(ComPortTable::kFirstPort)
                             .arg(ComPortTable::kLastPort));
-    if (m_unavailable.count(portNumber))
+    if (unavailable.count(portNumber))
         throw CommError(
             QStringLiteral("COM%1 cannot be opened: the port is in use or absent").arg(portNumber));
+}
+
+// Calls a notification that its owner may have left unset.
+template <typename Handler, typename... Args>
+void NotifyIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Runs the notice later, from the event loop, as the events of a real port arrive. The line may
+// have changed by then, so the notice itself rechecks the state it depends on.
+template <typename Notice>
+void PostNotice(QObject* line, Notice notice) {
+    QMetaObject::invokeMethod(line, std::move(notice), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+MemoryLine::MemoryLine(const IClock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
+
+void MemoryLine::Open(int portNumber) {
+    RequireOpenable(portNumber, m_unavailable);
     m_bOpen = true;
     m_nOpenedPort = portNumber;
     ++m_nOpenCount;
@@ -39,7 +63,7 @@
 void MemoryLine::Write(const QByteArray& bytes) {
     if (!m_bOpen) throw CommError(QStringLiteral("memory line: write on a closed port"));
     m_sent.push_back({bytes, m_clock.Now()});
-    if (onWritten) onWritten(bytes);
+    NotifyIfSet(onWritten, bytes);
 }
 
 QByteArray MemoryLine::ReadAll() {
@@ -56,19 +80,16 @@
 void MemoryLine::Feed(const QByteArray& bytes) {
     if (!m_bOpen) return;
     m_rx += bytes;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Rechecked at delivery: a Close or a ReadAll in between leaves nothing to announce.
-            if (m_bOpen && !m_rx.isEmpty() && onBytesArrived) onBytesArrived();
-        },
-        Qt::QueuedConnection);
+    PostNotice(this, [this] {
+        // Rechecked at delivery: a Close or a ReadAll in between leaves nothing to announce.
+        if (m_bOpen && !m_rx.isEmpty()) NotifyIfSet(onBytesArrived);
+    });
 }
 
 void MemoryLine::Inject(const QByteArray& bytes) {
     if (!m_bOpen) return;
     m_rx += bytes;
-    if (onBytesArrived) onBytesArrived();
+    NotifyIfSet(onBytesArrived);
 }
 
 void MemoryLine::HangUp() {
@@ -77,13 +98,10 @@
     // Open bumps the count, so a reopen before delivery makes this captured value stale and the
     // notice is dropped.
     const int connection = m_nOpenCount;
-    QMetaObject::invokeMethod(
-        this,
-        [this, connection] {
-            if (connection == m_nOpenCount && !m_bOpen && onLineLost)
-                onLineLost(QStringLiteral("the device was removed"));
-        },
-        Qt::QueuedConnection);
+    PostNotice(this, [this, connection] {
+        if (connection == m_nOpenCount && !m_bOpen)
+            NotifyIfSet(onLineLost, QStringLiteral("the device was removed"));
+    });
 }
 
 void MemoryLine::SetUnavailable(int portNumber, bool unavailable) {
